When a document has bad markup early on and a start tag with too many attributes further down, the XML error message gives the line and column of the bad markup but blames the attributes. It should state the fault the reader found at that place, so users can correct the right spot.

xmlErrorText takes the line and column from the reader, but picks the reason from guard.tripped() alone. Its comment assumes that a tripped guard means the reader stopped at the cut. That does not hold, because the guard scans input before the reader parses it. Text input is passed to scanText as a whole, and a device read is probably scanned as a whole block, so the guard can trip on markup that the reader never reaches.

Take a document whose second line is `<a></b>` and whose third line holds a start tag with more than MaxXmlAttributes attributes. The guard trips on line 3, while the reader stops on line 2 with NotWellFormedError. The present code reports line 2 together with guard.problem(), which is about a tag elsewhere. With the new condition, the message keeps line 2 and its column, and the reason becomes reader.errorString(). If line 2 is `<a></a>` instead, the reader runs into the cut and reports PrematureEndOfDocumentError, so guard.problem() is still the reason, as today.

The reader's error code already separates the two cases, so the guard does not need to record where it cut and compare that with the reader's position. I test for NotWellFormedError rather than requiring PrematureEndOfDocumentError. That way the guard's reason also stays for any other reader state, such as an error raised by the calling code after the input ran out. When the guard has not tripped, the reason is reader.errorString() under both conditions. The comment at the top of the source also says that the stop is worded with the guard's reason, so it has to describe both cases.

Tests should pin down bad markup before an oversized start tag, for text and for device input, and check that the message carries the reader's own error string. They should also confirm that a cut in an otherwise sound document still gives the guard's reason, both for too many attributes and for an attribute list declaration. This second check matters because the condition relies on Qt reporting a cut as a premature end and not as malformed markup.

@@ -5,7 +5,8 @@
  * the last one ended. scanBytes first collects four bytes to tell the encoding, then hands 1-byte
  * units to scan directly and wider ones to scanWide, which decodes them to char32_t. Once tripped,
  * the guard passes nothing more. GuardedXmlDevice puts the guard between a source device and the
- * reader, and xmlErrorText words the reader's stop with the guard's reason.
+ * reader, and xmlErrorText words the reader's stop: with the guard's reason when the reader ran
+ * into the cut, with the reader's own when it found bad markup before the cut.
  */
 #include "recordkit/XmlGuard_p.h"
 
@@ -395,12 +396,18 @@
 
 QString xmlErrorText(const QXmlStreamReader& reader, const AttributeGuard& guard)
 {
-    // Line and column are where the reader stopped. When the guard cut the input, that is where
-    // the cut fell, and the guard's reason takes the place of the reader's error string.
+    // The guard scans ahead of the reader, so it may have tripped on markup the reader never
+    // reached. A reader that runs into the cut reports a premature end of the document; bad markup
+    // before the cut is reported as not well-formed.
+    const bool badMarkup = reader.error() == QXmlStreamReader::NotWellFormedError;
+    // Line and column are where the reader stopped. When it ran into the cut, that is where the
+    // cut fell, and the guard's reason takes the place of the reader's error string. For bad
+    // markup the reader's own words are the ones that fit the place.
+    const QString reason = guard.tripped() && !badMarkup ? guard.problem() : reader.errorString();
     return QStringLiteral("XML error at line %1, column %2: %3")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
-        .arg(guard.tripped() ? guard.problem() : reader.errorString());
+        .arg(reason);
 }
 
 // --- The device ------------------------------------------------------------
